When CarefulSave has to rewrite a file in place and a step fails after the new content has started going out, such as a refused write or a failed flush, the file is left as a mixture of new and old bytes, or cut to the new length with its old end gone. The save reports failure, yet the user has lost the previous version too. Where the old content can be read beforehand, such a failure should put it back. The error code raised should still be that of the original failure, and successful saves should give the same file as today.

FinishInPlace reserves the room for the new content, writes pending_ over the file from offset 0, calls ftruncate to the new size and then fsync. Reserving the room first deals with a full disk before any byte changes. It does nothing for a failure that comes later, because after the first successful pwrite the old bytes at that position exist nowhere else.

Such later failures are possible. A pwrite can be refused with EIO on a bad device, and fsync is where the kernel reports that earlier writes never reached the disk. In each case the present code calls Fail or lets the exception from WriteAll through. The caller learns that the save failed, but nothing repairs the file. For a class whose purpose is a careful save, this is the one path where a reported failure can leave the user with neither version whole.

Take a file holding ABCDEFGHIJ and a save of wxyz. Today the write turns the content into wxyzEFGHIJ, ftruncate cuts it to wxyz, and if fsync then fails with EIO, the exception leaves with EFGHIJ gone. In the other direction, take a file holding abc and new content 0123456789, where pwrite accepts six bytes and then fails. The file now begins with 012345, and abc is lost.

The remedy is to hold the old content until the rewrite is safely on disk, and to write it back if a step fails. Memory is the natural place for it. In-place saving is chosen when no temporary file could be made beside the target, so a backup file in the same folder would probably be refused for the same reason. The whole new content already sits in pending_, so a second buffer of the old file's size is a comparable cost.

The file has to be read through some descriptor, and file_ is probably open for writing only. I could open it for both reading and writing, but a file the user may write and not read would then need a second attempt, and opening a FIFO that way behaves differently from opening it for writing. A separate read-only descriptor, opened by name within folder_ just before the rewrite, leaves the opening rules alone and is closed as soon as the copy is made.

Opening by name a second time means the name could lead to another file by then. Putting the content of one file into another would be worse than putting nothing back, so the copy counts only if st_dev and st_ino of both descriptors agree. O_NOFOLLOW and O_NONBLOCK keep this second open from following a link or blocking on something unexpected.

The copy can be unavailable: the user has no right to read the file, a read fails, or there is no memory for it. I could fail the save in those cases, but such a save can succeed today, and refusing it would take away something that works. So ReadOld returns an empty optional and the rewrite goes ahead without a copy. That matches the request, which covers old content that can be read beforehand.

The copy must be taken before ReserveRoom runs. On a file system that cannot reserve blocks without growing the file, ReserveRoom extends it, and a copy taken afterwards would include the padding as if it were old content. If ReserveRoom itself fails, no old byte has been overwritten, so that call stays outside the part that triggers the restoration.

The order of the final steps matters as well. When the new content is shorter than the old, I flush it before ftruncate removes the old end. A failure to write the data out then tends to appear while the end of the old file is still in place, and only the overwritten beginning has to be restored. This costs one extra fsync, and only when a file with a copy shrinks. The final fsync after ftruncate stays, because the new length must reach the disk too.

Restoring needs to know how much of the file has been overwritten. WriteAll receives its offset by value today, so this information is lost when it throws. Taking the offset by reference lets FinishInPlace see how far the rewrite came. If the first pwrite is refused, no old content is written again. After a successful ftruncate the end of the old file may be gone too, so touched rises to at least the old size. Write also calls WriteAll, and since a reference cannot bind to the literal 0, it passes a local offset that it otherwise ignores.

PutBack sets the old length first and then writes the old bytes up to touched, clipped to the old size. With ABCDEFGHIJ and wxyz, a failure of the early fsync leaves touched at 4; the length is already 10, and writing ABCD at offset 0 gives ABCDEFGHIJ again. If the fsync after ftruncate fails instead, touched is 10, so the file grows back to ten bytes and all ten are written. With abc and six accepted bytes, the length returns to 3 and abc is written over 012.

Restoring can fail too, for instance on the same faulty device. The user needs to hear about the original failure, so PutBack swallows its own errors, and the handler in FinishInPlace rethrows the exception it caught. A caller such as the text file code, which calls save->Finish(), therefore still gets an EInOutError with the code of the step that failed first. The restoration ends with an fsync, since old content that exists only in the page cache would be a weak promise after an I/O error.

A failing close stays outside the restoration. By then fsync has succeeded, so the new content is on disk, and file_ has already been set to -1, which leaves no descriptor to write through. The handler is a catch-all so that the old content also goes back if something other than EInOutError passes through, which follows the aim of the class better than listing exception types.

The tests should make pwrite, ftruncate and fsync fail on demand, probably by interposing those functions, because a full disk is caught by the reservation. They should cover a shorter and a longer replacement, a failure on the first pwrite, one after a partial write, and one at each fsync, and check both the file's bytes and the error code. Ordinary in-place saves with shorter, longer and empty content should still give exactly the new bytes, and so should a file that may be written but not read.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // The part of the target's name kept in the temporary one, so that with the
 // added part it stays within the system's limit on a name.
 constexpr std::size_t kNameKept = 200;
+// How much of the old content is read at a time before a rewrite in place.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
 
 [[noreturn]] void Fail(int error)
 {
@@ -43,7 +49,10 @@
     return temporary;
 }
 
-void WriteAll(int fd, std::string_view bytes, off_t offset, bool positioned)
+// Writes all of `bytes`, at `offset` when `positioned`, else where the file
+// stands. `offset` moves on with what is written, so that after a failure it
+// tells how far the writing came.
+void WriteAll(int fd, std::string_view bytes, off_t& offset, bool positioned)
 {
     while (!bytes.empty()) {
         const ssize_t written = positioned ? ::pwrite(fd, bytes.data(), bytes.size(), offset)
@@ -79,6 +88,65 @@
         (void)::ftruncate(fd, info.st_size);
         Fail(error);
     }
+}
+
+bool SameFile(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends to `content` all there is to read; false when a read fails.
+bool ReadAll(int fd, std::string& content)
+{
+    for (;;) {
+        const std::size_t had = content.size();
+        content.resize(had + kReadBlock);
+        const ssize_t got = ::read(fd, content.data() + had, kReadBlock);
+        if (got < 0 && errno != EINTR)
+            return false;
+        content.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got == 0)
+            return true;
+    }
+}
+
+// The whole content of the file open for writing as `target`, read through
+// its name in `folder`. Nothing when there is no getting it: the user may not
+// read the file, the name leads to another one by now, a read fails, or the
+// memory does not suffice.
+std::optional<std::string> ReadOld(int folder, const std::string& name, int target)
+{
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> old;
+    try {
+        std::string content;
+        if (SameFile(fd, target) && ReadAll(fd, content))
+            old = std::move(content);
+    } catch (const std::bad_alloc&) {
+        // The save goes on without a copy.
+    }
+    Close(fd);
+    return old;
+}
+
+// Gives the file its old length and content again after a rewrite that
+// failed; only the first `touched` bytes can differ from what it held.
+// Raises nothing: the failure of the rewrite is the one to report.
+void PutBack(int fd, std::string_view old, off_t touched)
+{
+    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+    try {
+        off_t offset = 0;
+        WriteAll(fd, old.substr(0, static_cast<std::size_t>(touched)), offset, true);
+    } catch (...) {
+        // What could be put back is in place; there is no more to do.
+    }
+    (void)::fsync(fd);
 }
 
 } // namespace
@@ -177,7 +245,8 @@
         return;
     }
     try {
-        WriteAll(file_, bytes, 0, false);
+        off_t offset = 0;
+        WriteAll(file_, bytes, offset, false);
     } catch (const EInOutError& error) {
         writeError_ = error.ErrorCode();
         throw;
@@ -211,13 +280,33 @@
         Fail(errno);
 }
 
+// Writes the new content over the old. When that fails on the way, the old
+// content is put back, if it could be read, and the failure is still raised.
 void CarefulSave::FinishInPlace()
 {
     const off_t size = static_cast<off_t>(pending_.size());
+    // Read before the room is reserved, which may grow the file.
+    const std::optional<std::string> old = ReadOld(folder_, name_, file_);
+    const off_t oldSize = old ? static_cast<off_t>(old->size()) : 0;
     ReserveRoom(file_, size);
-    WriteAll(file_, pending_, 0, true);
-    if (::ftruncate(file_, size) != 0 || ::fsync(file_) != 0)
-        Fail(errno);
+    // How much of the file, from its start, may no longer be the old content.
+    off_t touched = 0;
+    try {
+        WriteAll(file_, pending_, touched, true);
+        // The end of a longer old content is given up only once the new
+        // content is on disk.
+        if (size < oldSize && ::fsync(file_) != 0)
+            Fail(errno);
+        if (::ftruncate(file_, size) != 0)
+            Fail(errno);
+        touched = std::max(touched, oldSize);
+        if (::fsync(file_) != 0)
+            Fail(errno);
+    } catch (...) {
+        if (old)
+            PutBack(file_, *old, touched);
+        throw;
+    }
     const int file = file_;
     file_ = -1;
     if (::close(file) != 0)
